The conversion between statistics and point form is written out twice, once for factors and once for matrix ARX components, though a factor is just the case of one channel. The predictor codes (101, 102, 113, 114, 121 to 124) are also spelled out by hand in `arx2arx`, `arxc2fac` and `fac2arxc`. A correction made for one record kind or code can easily miss its twin. Please give factors and components one shared implementation, and have these three functions handle the predictor offset in one place. Results, accepted records and error messages must stay as they are.

`arx2arx` switches a record between its statistics form and its point form. For single records it does this with two pairs of functions: `factortopoint` and `factortostats` for factors, `componenttopoint` and `componenttostats` for matrix ARX components. Each pair has its own reader, `factorparts` or `componentparts`, and its own small struct of borrowed pointers. Read side by side, the pairs perform the same steps in the same order: read the shared fields, check the sizes, compute the numbers, create a new record, copy the numbers in and set the type.

The size checks look different but say the same thing. `factortopoint` wants an LD of `p.n + 1` rows and columns, while `componenttopoint` wants `p.ny + p.nreg`. With one output these are the same number. `factortostats` asks for `numel(cove) == 1`, which is a 1 x 1 `cove`, and for an `Eth` of `p.n` elements in one row, which is a 1 x n matrix. Without regressors both versions only ask that `Eth` be empty. So the component checks with `ny` equal to 1 accept and refuse exactly what the factor checks do.

The differences that do exist are few. The channel field is `ychn` in one record and `ychns` in the other, the two type codes differ, the refusal text differs, and so do the functions that create the empty record. The remaining keys agree: `mex/records.h` gives `FAC_STR` and `COM_STR` the same name and position, and likewise for `dfm`, `type`, `LD`, `cove`, `Eth` and `Cth`. I can therefore put the real differences into a small `RecordKind` value, define one for each record kind, and keep a single `statstopoint` and a single `pointtostats`.

There is one asymmetry that I have to keep on purpose. `componentparts` reads its channels with `forms::realfield`, so channels of the wrong class are refused with the component message. `factorparts` only asks that `ychn` exists and leaves its contents to `termcreate` or `termcreatepoint`, which according to their header have their own checks and messages. If I read both through `realfield`, a factor with a text `ychn` would probably start to report a different error. A `matrix` flag in `RecordKind` keeps the two readings apart, and it also decides whether `ny` is the column count or simply 1.

The second half of the problem is the predictor offset. The switch in `arx2arx` pairs every estimator code with its predictor code by hand, a second switch swaps 23 with 24 and 123 with 124, and the code between them subtracts `rtype::PREDICTOR` once more to find the base. `arxc2fac` compares against `rtype::COMPONENTPOINT` and against the same code plus the offset, and `fac2arxc` lists 1, 2, 101 and 102 and later chooses between 114.0 and 14.0. All of these express one rule: a code is a form plus an optional 100.

I want that rule stated once. `typecode` splits a code into `base` and `predictor`, and the member `code` puts the offset back onto another form. The threshold stays strict, `type > rtype::PREDICTOR`, as in the present computation of `base`. A record of type 100 therefore keeps base 100, which matches no case, and a type of 214 gets base 114, which matches none either. Both are treated as they are today.

Take a predictor factor in statistics form with two regressors: type 101 and a 3 x 3 LD. Today the switch sends it to `factortopoint`, where `p.n` is 2, the check compares against 3, and the last step overwrites the type with 102. After the change `typecode(101)` gives base 1 with `predictor` set, `recordparts` gives `ny` 1 and `nreg` 2, `dim` is 3, and `type.code(kind.point)` is 102. If the LD were 2 x 2 instead, both versions would stop with "invalid factor record in arx2arx".

For the other direction, take an estimator component of type 14 with two channels and three regressors. Its `cove` must be 2 x 2, its `Eth` 2 x 3 and its `Cth` either 3 x 3 or empty, both now and afterwards. The new record comes from `comarx` and ends with type 13. An empty `Cth` is still let through to `fromPoint`, for factors as well as for components, because both present functions test it only when it is not empty.

The converters set the type only for predictors at present and otherwise rely on the created record. I prefer to write `type.code(...)` unconditionally, since that removes a branch from each converter and from both branches of `arxc2fac`. For an estimator this writes the number that is already there: the headers document `comarx` as giving type 13, `membercreatepoint` type 14 and `termadopt` type 1, and the point form of a factor is type 2. `copyscalar` already writes to that same field for predictors, so the write itself is nothing new.

In `arxc2fac` the order matters for several channels. Each factor is adopted in statistics form and then passed to `arx2arx`, which reads the type to decide whether the result is 2 or 102. The type must therefore still be written before that call. In `fac2arxc` the code has to be taken from the incoming row before `x` is redirected to its point form, and the component is given its final type at the end, so `type.code(rtype::COMPONENTPOINT)` yields 14 or 114 in one expression.

I considered a template over two traits types, or converting each factor to a one-channel component and back. A template would generate two copies of code whose differences are plain data, so a struct with two function pointers is enough. A round trip through a component would create additional records and would have to translate error texts, because a bad factor must still be refused as a factor. I use captureless lambdas for the creation functions, since `termcreate` and `termcreatepoint` take a third, defaulted argument and their addresses would not fit a two-argument pointer type.

The final part of `arx2arx` also handles records that are not component-based mixtures, by converting their first field and keeping their type. That has to survive, so the new code starts from `type.base` and only swaps the forms when `commix` holds. Putting the offset back then returns the original number for any other type. `factormixture` only needs to know whether the mixture is an estimator, so its test becomes `!type.predictor`; it is reached with 21, 22, 121 and 122 only, for which this equals the comparison with 100.

The public signatures stay as they are, so the commands that go through `mix2mix` and the probe that calls `arx2arx`, `arxc2fac` and `fac2arxc` directly compile as before. The local structs `Factor` and `Component` also disappear. That is a small gain, because `model/factor/factor.h` and `model/forms/component.h` declare types with exactly those names in `dyad`, and the local ones hide them.

The unit tests already pin the factor refusal for a bad LD, the component refusal for a bad `cove` and the text for a record without a valid type, and all three must keep passing. Useful additions would convert each of the types 1, 2, 13 and 14 and their predictors, and compare the type and field sizes of the result, once with regressors and once without. I would also pin that a factor with a missing `ychn` names the factor message, that a record of type 100 or 214 is not taken for a known form, and that `arxc2fac` on a two-channel component of type 114 returns two factors of type 102.

@@ -76,137 +76,115 @@
   copyfield(s, k, a.get());
 }
 
-// The fields both factor forms share. The two pointers are borrowed from the source record and are
-// valid only while that record lives.
-struct Factor {
-  const mxArray* ychn;
-  const mxArray* str;
-  double dfm;
-  std::size_t n;  // regressors
+// A type code taken apart: the code of the estimator of the same form, and whether the record is a
+// predictor. 114 has base 14 and is a predictor.
+struct TypeCode {
+  int base;
+  bool predictor;
+  // The code of another form of the same record: for form 2 it is 2 or, for a predictor, 102.
+  int code(int form) const { return predictor ? form + rtype::PREDICTOR : form; }
 };
 
-// Reads and checks what the statistics and point forms have in common. The numeric fields that
-// differ (LD, or Eth, Cth and cove) are left to the caller, which checks them against n.
-Factor factorparts(const mxArray* f) {
-  Factor p;
-  p.ychn = field(f, FAC_YCHN);
-  p.str = field(f, FAC_STR);
-  if (!p.ychn || !p.str) fail(A2A_FACTOR);
-  forms::checkstr(p.str, A2A_FACTOR);
-  p.dfm = forms::scalarfield(f, FAC_DFM, A2A_FACTOR);
-  p.n = forms::strcols(p.str);
-  return p;
-}
-
-// Statistics to point form: the numbers come from topoint with one output, and a new point record
-// made from the same channel and structure receives them.
-ArrayPtr factortopoint(const mxArray* f, int type) {
-  Factor p = factorparts(f);
-  const mxArray* LD = forms::realfield(f, FAC_LD, A2A_FACTOR);
-  // One row and column for the output plus one for each regressor: a structure of 2 columns needs
-  // a 3 x 3 LD.
-  if (rows(LD) != p.n + 1 || cols(LD) != p.n + 1) fail(A2A_FACTOR);
-  ArrayPtr Eth, Cth, cove;
-  topoint(LD, p.dfm, 1, &Eth, &Cth, &cove);
-  ArrayPtr g = termcreatepoint(p.ychn, p.str);
-  copyfield(g.get(), FACP_ETH, Eth.get());
-  copyfield(g.get(), FACP_CTH, Cth.get());
-  copyscalar(g.get(), FAC_DFM, p.dfm);
-  copyfield(g.get(), FACP_COVE, cove.get());
-  // The type is overwritten only for a predictor, so 101 becomes 102; an estimator keeps the type
-  // its new record was created with.
-  if (type == rtype::FACTOR + rtype::PREDICTOR)
-    copyscalar(g.get(), FAC_TYPE, rtype::FACTORPOINT + rtype::PREDICTOR);
-  return g;
-}
-
-// The reverse of factortopoint. It rebuilds LD through fromPoint and puts it in a new statistics
-// record with the same dfm.
-ArrayPtr factortostats(const mxArray* f, int type) {
-  Factor p = factorparts(f);
-  const mxArray* cove = forms::realfield(f, FACP_COVE, A2A_FACTOR);
-  const mxArray* Eth = forms::realfield(f, FACP_ETH, A2A_FACTOR);
-  const mxArray* Cth = forms::realfield(f, FACP_CTH, A2A_FACTOR);
-  // With 2 regressors Eth must be 1 x 2. With none, any empty Eth passes, whatever its row count,
-  // because the row test is skipped.
-  if (numel(cove) != 1 || numel(Eth) != p.n || (p.n > 0 && rows(Eth) != 1)) fail(A2A_FACTOR);
-  // An empty Cth is let through on purpose: fromPoint puts the flat covariance in its place.
-  if (!mxIsEmpty(Cth) && (rows(Cth) != p.n || cols(Cth) != p.n)) fail(A2A_FACTOR);
-  ArrayPtr LD = fromPoint(Eth, Cth, cove, p.dfm);
-  ArrayPtr g = termcreate(p.ychn, p.str);
-  copyfield(g.get(), FAC_LD, LD.get());
-  copyscalar(g.get(), FAC_DFM, p.dfm);
-  if (type == rtype::FACTORPOINT + rtype::PREDICTOR)
-    copyscalar(g.get(), FAC_TYPE, rtype::FACTOR + rtype::PREDICTOR);
-  return g;
-}
-
-// The matrix counterpart of Factor, with the same borrowed pointers; ny is the number of modelled
-// channels and nreg the number of regressors common to them.
-struct Component {
+// A code of exactly 100 stays whole, as base 100, which is the code of no form.
+TypeCode typecode(int type) {
+  const bool predictor = type > rtype::PREDICTOR;
+  return {predictor ? type - rtype::PREDICTOR : type, predictor};
+}
+
+// What tells a factor from a matrix ARX component in a change of form. Their other fields have the
+// same names, so the COM_ and COMP_ keys read a factor as well.
+struct RecordKind {
+  Field ychns;          // the modelled channel or channels
+  bool matrix;          // a row of channels; a factor has exactly one
+  int stats, point;     // the estimator codes of the two forms
+  const char* invalid;  // the message for a malformed record
+  ArrayPtr (*newstats)(const mxArray* ychns, const mxArray* str);
+  ArrayPtr (*newpoint)(const mxArray* ychns, const mxArray* str);
+};
+
+const RecordKind FACTORKIND = {
+    FAC_YCHN, false, rtype::FACTOR, rtype::FACTORPOINT, A2A_FACTOR,
+    [](const mxArray* ychn, const mxArray* str) { return termcreate(ychn, str); },
+    [](const mxArray* ychn, const mxArray* str) { return termcreatepoint(ychn, str); }};
+
+const RecordKind COMPONENTKIND = {
+    COM_YCHNS, true, rtype::COMPONENT, rtype::COMPONENTPOINT, A2A_COMPONENT,
+    [](const mxArray* ychns, const mxArray* str) { return comarx(ychns, str); },
+    [](const mxArray* ychns, const mxArray* str) { return membercreatepoint(ychns, str); }};
+
+// The fields both forms share. The two pointers are borrowed from the source record and are valid
+// only while that record lives; ny is the number of modelled channels and nreg the number of
+// regressors common to them.
+struct RecordParts {
   const mxArray* ychns;
   const mxArray* str;
   double dfm;
   std::size_t ny, nreg;
 };
 
-Component componentparts(const mxArray* c) {
-  Component p;
-  p.ychns = forms::realfield(c, COM_YCHNS, A2A_COMPONENT);
-  p.str = field(c, COM_STR);
-  if (!p.str) fail(A2A_COMPONENT);
-  forms::checkstr(p.str, A2A_COMPONENT);
-  p.dfm = forms::scalarfield(c, COM_DFM, A2A_COMPONENT);
+// Reads and checks what the statistics and point forms have in common. The numeric fields that
+// differ (LD, or Eth, Cth and cove) are left to the caller, which checks them against ny and nreg.
+RecordParts recordparts(const mxArray* x, const RecordKind& kind) {
+  RecordParts p;
+  // The channel of a factor only has to be there: the creation of the new record checks its value
+  // and has its own messages for it.
+  p.ychns = kind.matrix ? forms::realfield(x, kind.ychns, kind.invalid) : field(x, kind.ychns);
+  p.str = field(x, COM_STR);
+  if (!p.ychns || !p.str) fail(kind.invalid);
+  forms::checkstr(p.str, kind.invalid);
+  p.dfm = forms::scalarfield(x, COM_DFM, kind.invalid);
   // Channels are counted by columns, so ychns has to be a row. An empty one is refused, as a
   // component needs at least one output.
-  p.ny = cols(p.ychns);
+  p.ny = kind.matrix ? cols(p.ychns) : 1;
   p.nreg = forms::strcols(p.str);
-  if (p.ny == 0) fail(A2A_COMPONENT);
+  if (p.ny == 0) fail(kind.invalid);
   return p;
 }
 
-// Works as factortopoint does, but topoint is told to split LD after ny outputs instead of one.
-ArrayPtr componenttopoint(const mxArray* c, int type) {
-  Component p = componentparts(c);
-  const mxArray* LD = forms::realfield(c, COM_LD, A2A_COMPONENT);
-  // Two channels with three common regressors need a 5 x 5 LD.
+// Statistics to point form: the numbers come from topoint, which splits LD after the ny outputs,
+// and a new point record made from the same channels and structure receives them.
+ArrayPtr statstopoint(const mxArray* x, const RecordKind& kind, const TypeCode& type) {
+  RecordParts p = recordparts(x, kind);
+  const mxArray* LD = forms::realfield(x, COM_LD, kind.invalid);
+  // Two channels with three common regressors need a 5 x 5 LD, a factor with two a 3 x 3 one.
   std::size_t dim = p.ny + p.nreg;
-  if (rows(LD) != dim || cols(LD) != dim) fail(A2A_COMPONENT);
+  if (rows(LD) != dim || cols(LD) != dim) fail(kind.invalid);
   ArrayPtr Eth, Cth, cove;
   topoint(LD, p.dfm, p.ny, &Eth, &Cth, &cove);
-  ArrayPtr g = membercreatepoint(p.ychns, p.str);
+  ArrayPtr g = kind.newpoint(p.ychns, p.str);
   copyfield(g.get(), COMP_ETH, Eth.get());
   copyfield(g.get(), COMP_CTH, Cth.get());
   copyscalar(g.get(), COM_DFM, p.dfm);
   copyfield(g.get(), COMP_COVE, cove.get());
-  if (type == rtype::COMPONENT + rtype::PREDICTOR)
-    copyscalar(g.get(), COM_TYPE, rtype::COMPONENTPOINT + rtype::PREDICTOR);
+  copyscalar(g.get(), COM_TYPE, type.code(kind.point));
   return g;
 }
 
-ArrayPtr componenttostats(const mxArray* c, int type) {
-  Component p = componentparts(c);
-  const mxArray* cove = forms::realfield(c, COMP_COVE, A2A_COMPONENT);
-  const mxArray* Eth = forms::realfield(c, COMP_ETH, A2A_COMPONENT);
-  const mxArray* Cth = forms::realfield(c, COMP_CTH, A2A_COMPONENT);
-  if (rows(cove) != p.ny || cols(cove) != p.ny) fail(A2A_COMPONENT);
+// The reverse of statstopoint. It rebuilds LD through fromPoint and puts it in a new statistics
+// record with the same dfm.
+ArrayPtr pointtostats(const mxArray* x, const RecordKind& kind, const TypeCode& type) {
+  RecordParts p = recordparts(x, kind);
+  const mxArray* cove = forms::realfield(x, COMP_COVE, kind.invalid);
+  const mxArray* Eth = forms::realfield(x, COMP_ETH, kind.invalid);
+  const mxArray* Cth = forms::realfield(x, COMP_CTH, kind.invalid);
+  if (rows(cove) != p.ny || cols(cove) != p.ny) fail(kind.invalid);
   // Eth has one row per channel and one column per regressor. Without regressors only its
   // emptiness is tested, so 0 x 0 and ny x 0 both pass.
   if (p.nreg > 0 ? (rows(Eth) != p.ny || cols(Eth) != p.nreg) : numel(Eth) != 0)
-    fail(A2A_COMPONENT);
-  if (!mxIsEmpty(Cth) && (rows(Cth) != p.nreg || cols(Cth) != p.nreg)) fail(A2A_COMPONENT);
+    fail(kind.invalid);
+  // An empty Cth is let through on purpose: fromPoint puts the flat covariance in its place.
+  if (!mxIsEmpty(Cth) && (rows(Cth) != p.nreg || cols(Cth) != p.nreg)) fail(kind.invalid);
   ArrayPtr LD = fromPoint(Eth, Cth, cove, p.dfm);
-  ArrayPtr g = comarx(p.ychns, p.str);
+  ArrayPtr g = kind.newstats(p.ychns, p.str);
   copyfield(g.get(), COM_LD, LD.get());
   copyscalar(g.get(), COM_DFM, p.dfm);
-  if (type == rtype::COMPONENTPOINT + rtype::PREDICTOR)
-    copyscalar(g.get(), COM_TYPE, rtype::COMPONENT + rtype::PREDICTOR);
+  copyscalar(g.get(), COM_TYPE, type.code(kind.stats));
   return g;
 }
 
 // Converts a factor-based mixture by converting its row of factors and building a new mixture
 // around them.
-ArrayPtr factormixture(const mxArray* mix, int type) {
+ArrayPtr factormixture(const mxArray* mix, const TypeCode& type) {
   const mxArray* facs = field(mix, MIX_FACS);
   const mxArray* coms = field(mix, MIX_COMS);
   const mxArray* dfcs = field(mix, MIX_DFCS);
@@ -217,7 +195,7 @@
   ArrayPtr result = blendbuildfactors(converted.get(), coms, dfcs);
   // The mixture is built anew, so an estimator must fetch these two state fields from its source.
   // For a predictor mix2mix copies the whole states record after this call.
-  if (type < 100) {
+  if (!type.predictor) {
     const mxArray* src = field(mix, MIX_STATES);
     mxArray* dst = field(result.get(), MIX_STATES);
     for (const Field& k : {ST_DFM0, ST_DFCS0}) {
@@ -249,19 +227,18 @@
     }
     return out;
   }
-  int type = forms::recordtype(x, A2A_TYPE);
-  switch (type) {
-    case 1: case 101: return factortopoint(x, type);
-    case 2: case 102: return factortostats(x, type);
-    case 13: case 113: return componenttopoint(x, type);
-    case 14: case 114: return componenttostats(x, type);
-    case 21: case 22: case 121: case 122: return factormixture(x, type);
+  const TypeCode type = typecode(forms::recordtype(x, A2A_TYPE));
+  switch (type.base) {
+    case rtype::FACTOR: return statstopoint(x, FACTORKIND, type);
+    case rtype::FACTORPOINT: return pointtostats(x, FACTORKIND, type);
+    case rtype::COMPONENT: return statstopoint(x, COMPONENTKIND, type);
+    case rtype::COMPONENTPOINT: return pointtostats(x, COMPONENTKIND, type);
+    case rtype::MIXTURE: case rtype::MIXTUREPOINT: return factormixture(x, type);
     default: break;
   }
   // Component-based mixtures: their components are converted, the type
   // follows. (Any other record is treated alike through its first field.)
-  const int base = type > rtype::PREDICTOR ? type - rtype::PREDICTOR : type;
-  const bool commix = base == rtype::MIXTURECOM || base == rtype::MIXTURECOMPOINT;
+  const bool commix = type.base == rtype::MIXTURECOM || type.base == rtype::MIXTURECOMPOINT;
   const Field first =
       commix ? MIXC_COMS
              : Field{0, mxGetNumberOfFields(x) > 0 ? mxGetFieldNameByNumber(x, 0) : nullptr};
@@ -272,15 +249,10 @@
   // one converted field; x itself is not changed.
   ArrayPtr r = deepcopy(x);
   setfield(r.get(), first, std::move(conv));
-  int to = type;
-  switch (type) {
-    case 23: to = 24; break;
-    case 24: to = 23; break;
-    case 123: to = 124; break;
-    case 124: to = 123; break;
-    default: break;
-  }
-  forms::setscalar(r.get(), TYPE, to);
+  // A record that is no component-based mixture keeps its type.
+  int to = type.base;
+  if (commix) to = to == rtype::MIXTURECOM ? rtype::MIXTURECOMPOINT : rtype::MIXTURECOM;
+  forms::setscalar(r.get(), TYPE, type.code(to));
   return r;
 }
 
@@ -289,11 +261,10 @@
 ArrayPtr arxc2fac(const mxArray* c) {
   if (!mxIsStruct(c)) fail("input argument must be a structure in arxc2fac");
   const char* const INVALID = "invalid structure component in arxc2fac";
-  int type = forms::recordtype(c, INVALID);
+  const TypeCode type = typecode(forms::recordtype(c, INVALID));
   // Only the point form is accepted (14 or 114). A caller holding statistics must apply arx2arx
   // first, as com2com does with its step A before C.
-  if (type != rtype::COMPONENTPOINT && type != rtype::COMPONENTPOINT + rtype::PREDICTOR)
-    fail(INVALID);
+  if (type.base != rtype::COMPONENTPOINT) fail(INVALID);
   const mxArray* ychns = forms::realfield(c, COM_YCHNS, INVALID);
   const mxArray* str = field(c, COM_STR);
   if (!str) fail(INVALID);
@@ -324,8 +295,7 @@
     copyfield(f.get(), FACP_COVE, cove);
     copyfield(f.get(), FACP_CTH, Cth);
     copyscalar(f.get(), FAC_DFM, dfm);
-    if (type == rtype::COMPONENTPOINT + rtype::PREDICTOR)
-      copyscalar(f.get(), FAC_TYPE, rtype::FACTORPOINT + rtype::PREDICTOR);
+    copyscalar(f.get(), FAC_TYPE, type.code(rtype::FACTORPOINT));
     ArrayPtr cell = newcell(1, 1);
     setcell(cell.get(), 0, std::move(f));
     return cell;
@@ -361,10 +331,9 @@
       for (std::size_t q = 0; q < nb; ++q) b[r + q * nb] = ld[(i + r) + (i + q) * dim];
     int ychn = toint(std::trunc(y[i]), INVALID);
     ArrayPtr f = termadopt(ychn, std::move(fs), std::move(block), dfm);
-    // The mark has to be set before the arx2arx below, which reads it and turns 101 into 102; the
-    // returned factors are in point form, like the component.
-    if (type == rtype::COMPONENTPOINT + rtype::PREDICTOR)
-      copyscalar(f.get(), FAC_TYPE, rtype::FACTOR + rtype::PREDICTOR);
+    // The type has to be set before the arx2arx below, which reads it and turns 1 into 2 and 101
+    // into 102; the returned factors are in point form, like the component.
+    copyscalar(f.get(), FAC_TYPE, type.code(rtype::FACTOR));
     setcell(cell.get(), i, arx2arx(f.get()));
   }
   return cell;
@@ -411,18 +380,17 @@
   const double* t = mxGetPr(types.get());
   for (std::size_t i = 1; i < nf; ++i)
     if (t[i] != t[0]) fail("factors of different types not supported");
-  int t0 = toint(std::trunc(t[0]), "invalid source form");
-  if (t0 != 1 && t0 != 2 && t0 != 101 && t0 != 102) fail("invalid source form");
+  // Taken from the incoming row and used again at the very end, so that both branches below get
+  // their type, 14 or 114, from the same line.
+  const TypeCode type = typecode(toint(std::trunc(t[0]), "invalid source form"));
+  if (type.base != rtype::FACTOR && type.base != rtype::FACTORPOINT) fail("invalid source form");
   // Declared out here because x is redirected into it and is read until the end of the function.
   // From then on the factors are in point form, whichever form came in.
   ArrayPtr point;
-  if (t0 == 1 || t0 == 101) {
+  if (type.base == rtype::FACTOR) {
     point = arx2arx(x);
     x = point.get();
   }
-  // Taken from the type of the incoming row and applied at the very end, so that both branches
-  // below get their type, 14 or 114, from the same line.
-  bool predictor = t0 > 100;
 
   ArrayPtr C;
   // A single factor becomes a component with one channel by copying its fields, the mirror of the
@@ -476,7 +444,7 @@
       copyfield(C.get(), COMP_CTH, p.Cth.get());
     }
   }
-  copyscalar(C.get(), COM_TYPE, predictor ? 114.0 : 14.0);
+  copyscalar(C.get(), COM_TYPE, type.code(rtype::COMPONENTPOINT));
   return C;
 }
 
